Several furnace scenes stop before the load's story is over. The scene with too few gems never checks that the load is still smelting. The gem finish does not check that the ore stays in the furnace, or that the bars can be collected once the alert has led back. The relaunch scene looks at three values of the running game, but neither at the screen nor at the saved file. Please have these scenes follow the load through to collecting where that applies, checking game and file together, and cover finished bars that are left uncollected over a relaunch. A lost or doubled load costs the player ore.

A load in the furnace consists of three values: OreInFurnaceType, OreInFurnaceAmount and FurnaceFinishTime. Each of them also has a key in the file: orefurnacetype and orefurnaceamount under resources, and furnacetime under time. A player loses ore if any of the six goes wrong, or if the game and the file disagree. The scenes I want to strengthen each look at only part of this set, so a fault in the rest would pass unnoticed.

The clearest gap is in TooFewGemsFinishNothing. After the tap on speedUpButton it checks that no gemUseBox exists and that Gems is still 1. Neither check is about the load, although the name of the scene promises that nothing is finished. If the tap refused the box but still set FurnaceFinishTime to 0, both checks would pass and the player would get a free finish.

With the values of that scene, the clock stands at 20260310124040 and the finish at 20260310130540, so 25 minutes are left and the price is 3 gems against the single gem owned. Under the present lines, a finish wrongly set to 0 gives a green test. Under the new lines, the scene expects type copper, amount 2 and finish 20260310130540 in both the game and the file, so the same fault fails on the finish. It also expects the bellows to be there and the collect button not to be.

The gem finish has a similar hole. Its comment says that a finish time of 0 with ore still in the furnace means the load is ready, yet the lines below it check only the zero and the gems. The ore itself goes unchecked at that point. I replace the two finish checks with one check of the whole load, which expects iron, 4 and 0. Both checks on the finish survive inside it, and the sentence about the ore now has something behind it.

That scene also ends as soon as the tap on the alert has changed the screen to furnace. Arriving there is only useful if the bars can then be taken. I let one frame run, require the collect button, tap it and check that the furnace is empty. Gems must still be 2 at the end, because the load has already been paid for and collecting it must not charge again.

ASpeedUpOnALoadAlreadyDoneShowsTheBarsForNothing stops when the ready view has replaced the smelting view. I continue it to the collection. The scene's text sets copperore=2 but gives no number of copper bars, and I do not want to assume what the game starts with. So I read CopperBar just before the tap and expect two more after it, with Gems still at 5.

The relaunch scene compares type, amount and finish in the running game after startUp. That shows that the values were read back, but not that the furnace screen can do anything with them. I add two entries to the screen. With the clock at At125540 the bellows must be there, while the ore row and the collect button must not. With the clock at the stored finish the collect button must appear, and tapping it must empty the furnace.

I keep reading the finish from the game in that scene instead of writing it as a number, because the smelting time of bronze does not stand in these lines. The variable becomes a PackedTime, since it now also sets the clock. For the same reason I do not state a number of bronze bars. The counts of bars are checked in the copper scenes, where one bar for each ore is the rule.

One situation has no scene of its own among these: the load is finished and its ready view has been shown, but the game is closed before the player collects. A new scene covers it with three copper ore. It relaunches once with the bars still in the furnace, collects them, and then relaunches a second time. The first relaunch must neither lose the bars nor hand them over by itself, and the second must not give them again.

In numbers, if the game starts with B copper bars, the new scene expects B after the first relaunch, B + 3 after collecting, and still B + 3 after the second relaunch. Amount and finish are both 0 at the end. A collection that added the bars but failed to save the emptied furnace would show up twice: first in the check of the file right after the tap, and then in the amount read back by the last relaunch.

In that scene I check only type and amount after the first relaunch, and leave the finish out. The ready view has already been built by then, and I have not confirmed whether building it leaves FurnaceFinishTime alone or sets it to 0, the value that a gem finish leaves. Either would be legitimate for a load that is ready. What matters to the player is that the ore is still recorded and that the collect button comes back.

To avoid writing six checks at every stop, I add two helpers to the Furnace fixture. One expects a given load in both game and file, and the other expects an emptied furnace. Each takes a short text saying when the check is made and passes it to SCOPED_TRACE. Without that text, a failure would name only the line inside the helper, and the relaunch scene calls the same helper twice.

The helper for the emptied furnace deliberately does not check orefurnacetype in the file. I am not sure what the file holds for an empty type, and a stored amount of 0 already means that there is nothing left to collect. The finish is turned into text with test::whole, which the shared scene header already provides for writing numbers into stored text. It gives "0" for a finished load and the full packed number otherwise.

I considered giving each scene its own extra checks without helpers, but then the next scene could again forget half of the values. The clock needs care too: I set it right before entering the screen, as the view is judged on entry and frames move the clock on. Nothing outside the tests changes, and no existing check is weakened, since those I replace are all contained in the helper.

@@ -34,6 +34,26 @@
         rt().touchRelease(ok->x, ok->y);
         gs().Time = now;
         scene.ok("frames 2");
+    }
+    // Checks the load in the running game and in the file together, since a change that is made in
+    // one of them alone is lost or comes back at the next start. `when` names the moment in a
+    // failure, whose line would otherwise be the same for every call.
+    void expectLoad(const char* when, const std::string& type, int amount, PackedTime finish) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.text("OreInFurnaceType"), type);
+        EXPECT_EQ(scene.num("OreInFurnaceAmount"), amount);
+        EXPECT_EQ(scene.num("FurnaceFinishTime"), finish);
+        EXPECT_EQ(scene.ini("resources", "orefurnacetype"), type);
+        EXPECT_EQ(scene.ini("resources", "orefurnaceamount"), std::to_string(amount));
+        EXPECT_EQ(scene.ini("time", "furnacetime"), test::whole(finish));
+    }
+    // The same for a furnace whose bars were just collected.
+    void expectEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.text("OreInFurnaceType"), "");
+        EXPECT_EQ(scene.num("FurnaceFinishTime"), 0);
+        EXPECT_EQ(scene.ini("resources", "orefurnaceamount"), "0");
+        EXPECT_EQ(scene.ini("time", "furnacetime"), "0");
     }
     // Picks out the furnace's notifications by tag, as the daily reminders may be pending in the
     // same list.
@@ -204,8 +224,7 @@
     EXPECT_EQ(f.scene.num("Gems"), 2);
     // A finish time of 0 with ore still in the furnace means the load is ready. Collecting is what
     // empties the furnace as well.
-    EXPECT_EQ(f.scene.num("FurnaceFinishTime"), 0);
-    EXPECT_EQ(f.scene.ini("time", "furnacetime"), "0");
+    f.expectLoad("finished with gems", "iron", 4, 0);
     EXPECT_EQ(f.scene.ini("resources", "gems"), "2");
     f.scene.ok("frames 1");
     EXPECT_EQ(f.rt().count("furnaceCollectButton"), 1u) << "the ready view at once";
@@ -220,6 +239,12 @@
     EXPECT_TRUE(alarm->visible);
     f.scene.ok("tap furnaceAlarm");
     EXPECT_EQ(f.scene.screen(), "furnace");
+    // The alert leads to the ready view, where the bars are taken for no further gem.
+    f.scene.ok("frames 1");
+    ASSERT_EQ(f.rt().count("furnaceCollectButton"), 1u);
+    f.scene.ok("tap furnaceCollectButton");
+    f.expectEmpty("collected after the alert");
+    EXPECT_EQ(f.scene.num("Gems"), 2);
 }
 
 // The box asks what the time left costs: 16 minutes, 14:59 and 0:05 left
@@ -260,6 +285,10 @@
     f.scene.ok("tap speedUpButton");
     EXPECT_EQ(f.rt().count("gemUseBox"), 0u);
     EXPECT_EQ(f.scene.num("Gems"), 1);
+    // The load goes on as it was, and the smelting view stays.
+    f.expectLoad("after the refused speed-up", "copper", 2, 20260310130540);
+    EXPECT_EQ(f.rt().count("bellows"), 1u);
+    EXPECT_EQ(f.rt().count("furnaceCollectButton"), 0u);
 }
 
 // The view is made only on events: a load that finished while it was shown
@@ -278,6 +307,12 @@
     f.scene.ok("frames 1");
     EXPECT_EQ(f.rt().count("furnaceCollectButton"), 1u);
     EXPECT_EQ(f.rt().count("speedUpButton"), 0u);
+    // The stored text gives no bars, so they are counted from what the game holds before the tap.
+    const double bars = f.scene.num("CopperBar");
+    f.scene.ok("tap furnaceCollectButton");
+    EXPECT_EQ(f.scene.num("CopperBar"), bars + 2);
+    EXPECT_EQ(f.scene.num("Gems"), 5);
+    f.expectEmpty("collected for nothing");
 }
 
 // Sets the scene's own clock to 12:55:40 instead of winding the game time alone, because the
@@ -336,12 +371,52 @@
 TEST(Furnace, ARestartMidSmeltingKeepsTheLoadAndItsFinish) {
     Furnace f("[resources]\nbronzeore=5\n[unlocks]\nbronze=1\n");
     f.smelt("bronzeOreFurnace", At125540);
-    const double finish = f.scene.num("FurnaceFinishTime");
+    const PackedTime finish = f.scene.num("FurnaceFinishTime");
+    f.expectLoad("before the relaunch", "bronze", 5, finish);
     f.scene.relaunch();
     f.scene.startUp();
-    EXPECT_EQ(f.scene.text("OreInFurnaceType"), "bronze");
-    EXPECT_EQ(f.scene.num("OreInFurnaceAmount"), 5);
-    EXPECT_EQ(f.scene.num("FurnaceFinishTime"), finish);
+    f.expectLoad("after the relaunch", "bronze", 5, finish);
+    // The screen takes the stored load up again: still smelting before the finish, ready at it.
+    f.gs().Time = At125540;
+    f.go("furnace");
+    EXPECT_EQ(f.rt().count("bellows"), 1u);
+    EXPECT_EQ(f.rt().count("bronzeOreFurnace"), 0u);
+    EXPECT_EQ(f.rt().count("furnaceCollectButton"), 0u);
+    f.gs().Time = finish;
+    f.go("furnace");
+    ASSERT_EQ(f.rt().count("furnaceCollectButton"), 1u);
+    f.scene.ok("tap furnaceCollectButton");
+    f.expectEmpty("collected after the relaunch");
+}
+
+// The game is closed on the ready view, before the bars are taken. The first relaunch must neither
+// lose them nor hand them over by itself, and the second must not give them again.
+TEST(Furnace, BarsLeftInTheFurnaceAreGivenOnceAcrossRelaunches) {
+    Furnace f("[resources]\ncopperore=3\n");
+    const double bars = f.scene.num("CopperBar");
+    f.smelt("copperOreFurnace", At125540);
+    f.gs().Time = 20260310130540;
+    f.go("furnace");
+    ASSERT_EQ(f.rt().count("furnaceCollectButton"), 1u);
+
+    f.scene.relaunch();
+    f.scene.startUp();
+    EXPECT_EQ(f.scene.num("CopperBar"), bars) << "nothing is given before the collect";
+    EXPECT_EQ(f.scene.text("OreInFurnaceType"), "copper");
+    EXPECT_EQ(f.scene.num("OreInFurnaceAmount"), 3);
+    f.gs().Time = 20260310130540;
+    f.go("furnace");
+    ASSERT_EQ(f.rt().count("furnaceCollectButton"), 1u);
+    f.scene.ok("tap furnaceCollectButton");
+    EXPECT_EQ(f.scene.num("CopperBar"), bars + 3);
+    EXPECT_EQ(f.scene.ini("resources", "copper"), test::whole(bars + 3));
+    f.expectEmpty("collected after the first relaunch");
+
+    f.scene.relaunch();
+    f.scene.startUp();
+    EXPECT_EQ(f.scene.num("CopperBar"), bars + 3) << "given once";
+    EXPECT_EQ(f.scene.num("OreInFurnaceAmount"), 0);
+    EXPECT_EQ(f.scene.num("FurnaceFinishTime"), 0);
 }
 
 // Three ore of a locked metal show the locked image and explain themselves; bronze is unlocked but
